The dialog benchmarks time either the view alone or a whole frame, with nothing in between. When a whole-frame figure for the members dialog or the roles list grows with the list, the numbers don't show whether the cost is in building the frame (view, reconciliation, layout) or in drawing it. Please add separate timings for those two halves, for both dialogs and at both existing sizes, with labels that say which half was timed. The existing benchmarks must keep their names, labels, order and meaning, so that earlier figures stay comparable.

The `frames` template is where a whole frame is timed. It creates a `bench_app::ModalFrame`, and each iteration of the loop calls `frame.build()` and then `frame.draw()`. Both calls always run together, so the reported time is their sum. The other kind of measurement goes through `view_only`, which constructs the view's elements and does nothing else with them. These two are the only measurements this program makes of the dialogs.

That leaves a gap exactly where someone would look first. `ModalFrame::build` runs the view over the dialog state, wraps it in the modal overlay, and hands it to the frame target, which reconciles it with the kept widget tree and lays it out. `ModalFrame::draw` clears the canvas and draws the tree with the pointer at a given point. If the 2,000-member frame is much slower than the 20-member one, subtracting the view time still leaves reconciliation, layout and drawing in one number. The remedies differ: a slow build suggests too many widgets in the tree, while a slow draw suggests that rows outside the visible area are not skipped cheaply.

The two halves are already separate member functions of `ModalFrame`, so nothing outside this program has to change. I only need a way to tell `frames` which of the two calls belong in the timed loop. I add an enumeration, `Timed`, with the values `WholeFrame`, `BuildOnly` and `DrawOnly`, and pass it as a parameter. Two booleans derived from it before the loop decide whether `build` and `draw` run.

I could instead write two more templates beside `frames`, one per half. They would repeat the font registration, the window, the pointer position and the label handling, and a later change to the pointer would have to be made three times. Another way is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. That adds its own overhead to every iteration, which would distort the small baseline in particular. Skipping the call altogether is simpler, and the cost of two predictable branches is negligible beside building or drawing a dialog.

Skipping a call is only sound if the other one can be repeated by itself. For the draw-only case there must be a built tree before the first iteration. The `ModalFrame` constructor calls `build()` and `draw()` once, so the tree exists when the loop starts, and that first frame stays outside the timing. For the build-only case, the frame target moves the previous interface's widget tree into the next one on every build, and that does not depend on a draw in between. Each timed build is therefore a steady one that reconciles with a kept tree. I note the constructor's role in the comment above the frame, because the draw-only case now relies on it.

The two halves need not add up exactly to the whole frame. Drawing may write caches into the widget tree, since the toolkit's contract for widget state allows it, so repeated draws of one tree can probably find more ready than a draw that follows a fresh build. Likewise, a build that never alternates with a draw may meet slightly different renderer caches. I regard the halves as a guide to where the time goes, and the whole frame remains the figure that matches the program's loop. The comment on `Timed` says so, to stop anyone from treating a small difference as an error.

The existing benchmarks must keep their meaning. `members_frames` and `roles_frames` receive the new parameter with `Timed::WholeFrame` as its default, so the four current frame benchmarks call them as before and still run `build` followed by `draw`. Their names do not change either, which matters to anyone who filters by name or compares saved results. The new registrations come after the current ones, so the order of the existing output lines is also preserved.

Labels need a little care. Today the label describes only the data, for example "20 members, 2 invitations". With three kinds of frame timing over the same data, three result lines would carry an identical label. A helper, `timed_suffix`, returns the text to append: ", build only", ", draw only", or an empty string for the whole frame. The label is completed in `frames` after the loop, so string work stays out of the timing and the two wrappers do not each need to know the wording.

As an example, take the members dialog with a count of 20. The wrapper asks for 20 / 10 = 2 invitations, and at present the loop can only run `build` and `draw` together under the label "20 members, 2 invitations". With `Timed::BuildOnly`, `builds` is true and `draws` is false, so each iteration makes one `build` call and no `draw` call, and the label reads "20 members, 2 invitations, build only". With the default value both booleans are true, and the calls and the label are the same as now.

For the roles list with a count of 300, `Timed::DrawOnly` makes `builds` false and `draws` true. Each iteration then draws the tree that the constructor built, and the label becomes "300 roles, draw only". Without the new parameter, the only frame timing for those 300 roles has the label "300 roles" and always includes a rebuild. It therefore cannot show what a redraw without a state change costs.

I add eight benchmarks: build and draw, for each dialog, at each of its two existing sizes. Keeping the baseline of 20 beside the large case matters as much here as for whole frames, because growth against the baseline is what shows whether a half depends on the length of the list. They all report in milliseconds like the others, so the view, the halves and the whole can be read side by side. The comments that describe what is measured also have to mention the halves, since they currently speak only of the view and whole frames.

There is no assertion to write in a benchmark, but a run can still confirm the behaviour. The eight existing names should appear first with unchanged labels, followed by the eight new ones with their suffixes. The build-only time should normally be no lower than the view-only time for the same dialog and size, because a build includes the view. Each half should also come out below the whole frame, apart from noise and the cache effects described above. A clear departure from either expectation would mean that the wrong call is being skipped.

@@ -1,7 +1,8 @@
 // One frame of the members dialog and of the preferences dialog's roles list as the program's loop makes it: the
 // view built from the dialog state, reconciled with the kept tree, laid out and drawn into an 800 × 700 offscreen
 // window under the modal overlay. The members dialog for the workspace's owner with 2,000 members and 200
-// invitations, and the roles list with 300 roles, against 20 of each in the same run; the view alone too.
+// invitations, and the roles list with 300 roles, against 20 of each in the same run; the view alone, the build of
+// the frame alone and its drawing alone too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +20,10 @@
 
 using namespace toolkit;
 
-// Each benchmark fills a dialog state once, before timing starts, and then either only builds the
-// view or runs whole frames over it. The two state builders feed four wrappers, which pass a view
-// function and a label to the templates below. The state stays const while the loop runs, so every
-// iteration works from the same data.
+// Each benchmark fills a dialog state once, before timing starts, and then only builds the view,
+// runs whole frames over it, or repeats one half of the frame: its build or its drawing. The two
+// state builders feed four wrappers, which pass a view function and a label to the templates below.
+// The state stays const while the loop runs, so every iteration works from the same data.
 constexpr Size window{800, 700};
 
 app::state::MembersModalState members_state(std::size_t members, std::size_t invitations) {
@@ -63,17 +64,43 @@
   return state;
 }
 
+// What one timed iteration of `frames` covers. The halves show where a frame's time goes; they need
+// not add up to the whole exactly, since drawing one tree again may find more in its caches than
+// drawing a tree just rebuilt.
+enum class Timed {
+  // The build and then the drawing, as the program's loop does after a state change.
+  WholeFrame,
+  // The view built, reconciled with the kept tree and laid out, but not drawn.
+  BuildOnly,
+  // The tree already built, drawn again without a state change.
+  DrawOnly,
+};
+
+// What the label says after the size of the data. Whole frames add nothing.
+const char* timed_suffix(Timed timed) {
+  switch (timed) {
+    case Timed::WholeFrame: return "";
+    case Timed::BuildOnly: return ", build only";
+    case Timed::DrawOnly: return ", draw only";
+  }
+  return "";
+}
+
 template <class DialogState, class View>
-void frames(benchmark::State& state, const DialogState& dialog, View view, std::string label) {
+void frames(benchmark::State& state, const DialogState& dialog, View view, Timed timed, std::string label) {
   bench_app::register_app_fonts();
   // The point is the middle of the window, 800 / 2 by 700 / 2. It is written out, so it does not
   // follow a change of the size. Fonts and frame are set up before the loop and stay out of the
-  // timing.
+  // timing. The frame's constructor builds and draws once, so there is a tree to reconcile with and
+  // to draw from the first iteration on, whichever half is timed.
   bench_app::ModalFrame frame{dialog, view, window, Point{400, 350}};
+  const bool builds = timed != Timed::DrawOnly;
+  const bool draws = timed != Timed::BuildOnly;
   for (auto _ : state) {
-    frame.build();
-    frame.draw();
+    if (builds) frame.build();
+    if (draws) frame.draw();
   }
+  label += timed_suffix(timed);
   state.SetLabel(std::move(label));
 }
 
@@ -84,11 +111,12 @@
   state.SetLabel(std::move(label));
 }
 
-void members_frames(benchmark::State& state, std::size_t count) {
+void members_frames(benchmark::State& state, std::size_t count, Timed timed = Timed::WholeFrame) {
   // Integer division gives one invitation per ten members: 20 make 2 and 2,000 make 200. The label
   // repeats the expression, so change both together.
   const auto dialog = members_state(count, count / 10);
-  frames(state, dialog, [](const auto& shown) { return app::ui::members_modal::view(shown); }, fmt::format("{} members, {} invitations", count, count / 10));
+  frames(state, dialog, [](const auto& shown) { return app::ui::members_modal::view(shown); }, timed,
+         fmt::format("{} members, {} invitations", count, count / 10));
 }
 void members_view(benchmark::State& state, std::size_t count) {
   const auto dialog = members_state(count, count / 10);
@@ -96,9 +124,10 @@
   // local state ends.
   view_only(state, [&] { return app::ui::members_modal::view(dialog); }, fmt::format("{} members, {} invitations", count, count / 10));
 }
-void roles_frames(benchmark::State& state, std::size_t count) {
+void roles_frames(benchmark::State& state, std::size_t count, Timed timed = Timed::WholeFrame) {
   const auto dialog = preferences_state(count);
-  frames(state, dialog, [](const auto& shown) { return app::ui::preferences_modal::view(shown); }, fmt::format("{} roles", count));
+  frames(state, dialog, [](const auto& shown) { return app::ui::preferences_modal::view(shown); }, timed,
+         fmt::format("{} roles", count));
 }
 void roles_view(benchmark::State& state, std::size_t count) {
   const auto dialog = preferences_state(count);
@@ -115,6 +144,16 @@
 void BM_PreferencesFrame_Baseline_20(benchmark::State& state) { roles_frames(state, 20); }
 void BM_PreferencesFrame_300(benchmark::State& state) { roles_frames(state, 300); }
 
+// The two halves of the frames above, at the same sizes.
+void BM_MembersDialogBuild_Baseline_20(benchmark::State& state) { members_frames(state, 20, Timed::BuildOnly); }
+void BM_MembersDialogBuild_2000(benchmark::State& state) { members_frames(state, 2000, Timed::BuildOnly); }
+void BM_MembersDialogDraw_Baseline_20(benchmark::State& state) { members_frames(state, 20, Timed::DrawOnly); }
+void BM_MembersDialogDraw_2000(benchmark::State& state) { members_frames(state, 2000, Timed::DrawOnly); }
+void BM_PreferencesBuild_Baseline_20(benchmark::State& state) { roles_frames(state, 20, Timed::BuildOnly); }
+void BM_PreferencesBuild_300(benchmark::State& state) { roles_frames(state, 300, Timed::BuildOnly); }
+void BM_PreferencesDraw_Baseline_20(benchmark::State& state) { roles_frames(state, 20, Timed::DrawOnly); }
+void BM_PreferencesDraw_300(benchmark::State& state) { roles_frames(state, 300, Timed::DrawOnly); }
+
 // Both sizes report in one unit, so a baseline can be read directly against its large case.
 BENCHMARK(BM_MembersDialogView_Baseline_20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MembersDialogView_2000)->Unit(benchmark::kMillisecond);
@@ -124,5 +163,13 @@
 BENCHMARK(BM_PreferencesView_300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreferencesFrame_Baseline_20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreferencesFrame_300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MembersDialogBuild_Baseline_20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MembersDialogBuild_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MembersDialogDraw_Baseline_20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MembersDialogDraw_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesBuild_Baseline_20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesBuild_300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesDraw_Baseline_20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesDraw_300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
